The blur in `heroart` only roughly follows the deviation it is asked for. Its strength moves in whole steps, so neighbouring values give the same picture: 0.5 and 1.9 blur alike, and 2.0 comes out nearer to 2.4. Someone tuning the softness of the shadow or the reflection sees either no change or a jump. Make the blur follow in-between deviations smoothly and come close to the value given. Shadows and reflections may change slightly in softness as a result. A deviation under half a pixel must still return the image unblurred.

`blurred` approximates a Gaussian with three box passes in each direction, and the only thing that carries the requested deviation into those passes is an integer radius. It is computed as `(std::sqrt(4 * deviation * deviation + 1) - 1) / 2`, rounded with `std::lround` and then raised to at least 1. `boxLine` gives every pixel inside that radius the same weight, so the only widths available are 3, 5, 7 and so on. The formula is right for those widths, but everything between them is lost in the rounding.

The loss is largest at small deviations, where one step of the radius is a large share of the blur. Three boxes of width 3 have a deviation of about 1.41, and because of `std::max(1, ...)` that is also the result for 0.5. The radius only reaches 2 at a deviation of about 1.94, so every request from 0.5 up to there gives the same image. From there to about 2.95 the width stays 5, which means a deviation of about 2.45. A request for 3.0 then jumps to width 7 and about 3.46.

This matters because the parameters are doubles that look continuous. The defaults in the header are 4.5 for the shadow and 2.0 for the reflection. The first happens to land close to a whole width, while the second is off by more than a fifth.

I considered giving the three passes different whole widths, which is a common refinement. It makes the steps smaller but still leaves steps, and at the low end it would mix passes that do nothing with passes of width 3. A true Gaussian kernel would follow the deviation exactly, but its cost per pixel grows with the deviation, whereas the sliding sum in `boxLine` costs the same at any radius. I therefore keep the box and let its ends be fractional: full weight within `radius`, and a partial weight on the one pixel beyond it on each side.

The partial weight has a closed form. Variances add over successive passes, so each of the three boxes needs a third of the squared deviation. A whole box of radius r has variance r(r + 1) / 3, so I take the largest r that does not exceed the target and solve for the end weight that supplies the rest. The denominator contains the square of r + 1 minus the target variance. That stays positive, because the target is below (r + 1)(r + 2) / 3 for the chosen r. The weight runs from 0 up to 1, where the box becomes the next whole one, so the blur has no jump between radii. If floating-point error picks the neighbouring radius at such a boundary, the weight comes out near 1 or near 0 and describes the same box.

For a deviation of 2.0 and a row holding a single pixel with channel value 240, the present radius is 2, so one pass writes 48 into five pixels, and three such passes amount to about 2.45. In the new code the radius is 1 and the end weight is 0.375, stored as 96 out of 256, which gives a total width of 960. One pass writes 64 into the three middle pixels and 24 into each of the two outer ones, which again adds up to 240. The variance of that box is 4/3, so three passes give 4, which is the requested deviation of 2.0.

I keep the weights in integer fixed point instead of floating point. The running sum is then exact, so nothing drifts along a long row, and a pixel leaving the window removes precisely what it contributed. A scale of 256 multiplies the sums by that factor, so I widen them to `std::int64_t` rather than bring an overflow limit closer. Rounding to nearest stays, since the existing comment relies on it to keep the ink. When the end weight is zero, the rounded mean equals what the current expression gives for the same width.

The sliding step needs more care than before. Moving on by one pixel changes four weights: one pixel enters at the partial weight, one rises from partial to full, one drops from full to partial, and one leaves. With so many indices, I put the bounds check inside `add`, which also expresses in one place that everything outside the image is transparent. This holds for radius 0 too, which now becomes possible for small deviations: the centre has full weight and its two neighbours have the partial one. The price is four updates per pixel instead of two, still independent of the radius.

Premultiplied pixels have to stay valid, meaning that no colour channel may exceed alpha. All four channels go through the same non-negative weights and the same monotone rounding, so if this holds on input it holds after each pass. The early return below 0.5 stays as it is, since the header promises it. At 0.5 the blur now starts very lightly instead of at about 1.41.

For callers the signature does not change, but the pictures do. `HeroPictures.cpp` uses both `withShadow` and `reflection`, so a reflection at the default 2.0 becomes somewhat crisper, while a shadow at 4.5 hardly moves. Whether it overrides those defaults still has to be checked, though any value it passes will simply be followed more closely.

A test should blur a solid block in the middle of a roomy transparent image and measure how much the variance of alpha grows along one axis, comparing its square root with the requested deviation. Values such as 1.0, 2.0 and 3.0 would pin the accuracy, and 1.0 against 1.5 would pin that neighbouring requests differ. The channels are still rounded to 8 bits after every pass, so such checks need a small tolerance. It is also worth asserting that the result is symmetric and that the total alpha stays close to that of the input.

@@ -5,30 +5,59 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace corvane::heroart {
 namespace {
 
+// The weight of a pixel wholly inside a box; weights are whole numbers, so a running sum stays exact.
+constexpr int kFullWeight = 256;
+
+// A box whose width need not be whole: full weight up to `radius` pixels from the centre, and
+// `edge` (0 to kFullWeight) on the one pixel beyond at each end.
+struct Box {
+  int radius;
+  int edge;
+};
+
+// The box that, passed three times, gives the deviation asked.
+Box boxFor(double deviation) {
+  const double variance = deviation * deviation / 3;  // variances add up over the passes
+  // The widest whole box within that variance: one of radius r has r(r + 1) / 3.
+  const int radius = int((std::sqrt(12 * variance + 1) - 1) / 2);
+  const double whole = radius * (radius + 1.0) / 3;
+  // The edge pixels, r + 1 from the centre, bring the rest.
+  const double reach = (radius + 1.0) * (radius + 1.0);
+  const double edge = (2.0 * radius + 1) * (variance - whole) / (2 * (reach - variance));
+  return {radius, int(std::lround(kFullWeight * edge))};
+}
+
 // One box pass along a line of `count` pixels `stride` apart, each of the four channels.
-void boxLine(QRgb* line, int count, std::ptrdiff_t stride, int radius, std::vector<QRgb>& scratch) {
+void boxLine(QRgb* line, int count, std::ptrdiff_t stride, const Box& box, std::vector<QRgb>& scratch) {
   scratch.resize(count);
   for (int i = 0; i < count; ++i) scratch[i] = line[i * stride];
-  const int width = 2 * radius + 1;
-  std::array<int, 4> sum{};
-  auto add = [&](QRgb p, int sign) {
-    sum[0] += sign * qAlpha(p);
-    sum[1] += sign * qRed(p);
-    sum[2] += sign * qGreen(p);
-    sum[3] += sign * qBlue(p);
+  const std::int64_t width = kFullWeight * (2 * std::int64_t(box.radius) + 1) + 2 * box.edge;
+  std::array<std::int64_t, 4> sum{};
+  auto add = [&](int at, int weight) {
+    if (at < 0 || at >= count) return;  // outside the image is transparent
+    const QRgb p = scratch[at];
+    sum[0] += weight * qAlpha(p);
+    sum[1] += weight * qRed(p);
+    sum[2] += weight * qGreen(p);
+    sum[3] += weight * qBlue(p);
   };
-  // Outside the image is transparent.
-  for (int i = 0; i <= radius && i < count; ++i) add(scratch[i], 1);
+  for (int i = 0; i <= box.radius && i < count; ++i) add(i, kFullWeight);
+  add(box.radius + 1, box.edge);
   for (int i = 0; i < count; ++i) {
-    auto mean = [&](int total) { return (total + width / 2) / width; };  // rounded: six passes keep the ink
+    // Rounded: six passes keep the ink.
+    auto mean = [&](std::int64_t total) { return int((total + width / 2) / width); };
     line[i * stride] = qRgba(mean(sum[1]), mean(sum[2]), mean(sum[3]), mean(sum[0]));
-    if (i + radius + 1 < count) add(scratch[i + radius + 1], 1);
-    if (i - radius >= 0) add(scratch[i - radius], -1);
+    // One pixel on: ahead, one enters at the edge and one becomes full; behind, the reverse.
+    add(i + box.radius + 2, box.edge);
+    add(i + box.radius + 1, kFullWeight - box.edge);
+    add(i - box.radius, box.edge - kFullWeight);
+    add(i - box.radius - 1, -box.edge);
   }
 }
 
@@ -37,16 +66,15 @@
 QImage blurred(const QImage& image, double deviation) {
   QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (deviation < 0.5 || out.isNull()) return out;
-  // Three boxes of width w give a deviation of sqrt((w² - 1) / 4): w from the deviation asked.
-  const int radius = std::max(1, int(std::lround((std::sqrt(4 * deviation * deviation + 1) - 1) / 2)));
+  const Box box = boxFor(deviation);
   std::vector<QRgb> scratch;
   const int w = out.width(), h = out.height();
   auto* bits = reinterpret_cast<QRgb*>(out.bits());
   // Wide: a row's offset (y × stride) would overflow an int in a large enough image.
   const std::ptrdiff_t stride = out.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) boxLine(bits + y * stride, w, 1, radius, scratch);
-    for (int x = 0; x < w; ++x) boxLine(bits + x, h, stride, radius, scratch);
+    for (int y = 0; y < h; ++y) boxLine(bits + y * stride, w, 1, box, scratch);
+    for (int x = 0; x < w; ++x) boxLine(bits + x, h, stride, box, scratch);
   }
   return out;
 }
